The export test that checks what a writer receives covers just two of the write options, the split size and the OpenDocument choice. The CSV split setting and the decimal separator can get lost between the request and the writer without any test failing. The test also checks that the shared software name survives the exports, but not the other shared values. Please have the test confirm that all four write options of the request reach the writer, with the CSV split tried under output code 97, and that an export leaves the shared state as it found it.

The writer test builds a working database per case, runs an export and compares what the fake writer logged with the case. The request gets two write options, `splitRows` and `openDocument`, and the checks look at those two alone. `ROZazude::WriteOptions` has two more members, `csvSplit` and `decimalSeparator`. They stay at their defaults of `false` and `'.'` in every case, so the test says nothing about them.

The gap matters because a default looks the same as a lost value. Suppose the job filled the writer's options by copying `splitRows` and `openDocument` and forgot the rest. The first case asks for a split of 250 with OpenDocument on. The writer would log 250 and `true`, both checks would hold, and the test would pass although a user's decimal comma had turned into a point. With the new first case, the request carries `','`, the writer in that scenario logs `'.'`, and the check on `decimalSeparator` fails.

The second gap is on the shared-state side. The present loop sets `ISplitSET` to 7 and `bODS` to the reverse of the case, which does show that the writer's values come from the request. After the job, however, nothing looks at those two values again. Only `sADFsoftware` is compared, once, after the whole loop. An export that stored its own `openDocument` in `bODS` would go unnoticed, because the next case overwrites `bODS` anyway. The contract of `runStatusJob` says that it reads and writes no shared-state global, so this is worth pinning down for exports too.

I put a complete `ROZazude::WriteOptions` into each case in place of the loose split and OpenDocument fields, and assign it to `request.write` in one go. The alternative is to add two more loose fields and two more assignments. That repeats the members in the struct and again in the request setup, and a forgotten assignment would leave the request at its default. With the options as one value, the case table shows exactly what the request holds.

Each case also gets its output code. The header describes `openDocument` as an option of "95" and `csvSplit` as an option of "97", so I switch each one on only under the code it is meant for. The fake writer logs its options whatever the code is, so this is not needed for the check to work, but it keeps the cases close to exports that a user can really ask for. The writer is registered under the case's code and the request is made for that same code. I also compare the logged code, so that a mismatch shows up directly.

The values have to vary between the cases, since a single fixed set could match by accident. The separator is a comma in three cases and a point in two, and `csvSplit` is on in two and off in three. The second case equals the defaults of `WriteOptions`, which keeps the plain export covered. The software names and the databases behind them stay as they are, including the last case without an `Algemeen` table.

For the shared state I add an overload of `contradict` that takes the write options. It sets `ISplitSET` to one more than the request's split and reverses `bODS`. The fixed 7 works only as long as no case uses 7, while a value derived from the request differs from it by construction. In the first case the old lines give 7 against 250, and the new ones give 251 against 250. The comment in the existing `contradict` says that the writer test sets these two values itself, which stops being true, so I correct it.

The overload leaves `sADFsoftware` alone on purpose. The test gives it the name "PyGen 1" beforehand and expects that name after the loop, and overwriting it per case would break this check. I see no shared counterpart that I can safely name for `csvSplit` or `decimalSeparator`, so the overload does not claim one. For those two options, the check is that the request's value arrives.

The order inside the loop matters. The snapshot must be taken after `contradict`, because that call changes the shared state itself, and before the job runs. I then compare it with a second snapshot at the end of each case. That way a failure belongs to the case that caused it and is not hidden by the next round. The final comparison of `sADFsoftware` stays, since it is also what documents the expected name.

I keep one `EXPECT_EQ` per option instead of a combined true-or-false comparison, because a failure then prints the option and both values. The checks on `splitRows` and `openDocument` survive with the same meaning, now read from the case's options. Nothing in the program needs to change: the status job's header promises that writers get the user's options copied from the request, and the new checks ask for no more than that.

@@ -479,7 +479,7 @@
     using namespace DeclaratiesADF;
     // With every value reversed, a reader that consulted the shared state instead of the request
     // would receive visibly wrong options. The write values bODS and ISplitSET are left alone
-    // here; the writer test sets those itself.
+    // here; the overload for the write options sets those.
     bPeriode = !read.periodPrefix;
     bUniekeCompanyID = !read.uniqueCompanyIdent;
     bOPTIONmultiple = !read.multipleFiles;
@@ -488,6 +488,16 @@
     bCheckRelaties = !read.checkRelations;
     bOBonlyFirstxaf = !read.openingBalanceOnlyFirst;
     sADFsoftware.set("Uit de gedeelde toestand");
+}
+
+// Sets the two export values that SharedSnapshot holds to something other than `write` asks for.
+// The shared software name is left alone: the writer test gives it a name of its own and expects
+// to find that name again after its exports.
+void contradict(const ROZazude::WriteOptions& write)
+{
+    using namespace DeclaratiesADF;
+    ISplitSET = write.splitRows + 1;
+    bODS = !write.openDocument;
 }
 
 // Compares field by field, so an option added to ReadOptions must be added here too or a
@@ -629,16 +639,19 @@
         ASSERT_TRUE(row->run().ok());
     };
     const struct {
-        std::int64_t split;
-        bool ods;
+        const char* code;
+        // In order: splitRows, openDocument, csvSplit, decimalSeparator. OpenDocument belongs to
+        // code 95 and the CSV split to code 97, so each is on only under its own code. The second
+        // case holds the defaults; the others differ from them in more than one option.
+        ROZazude::WriteOptions options;
         std::function<void()> make;
         const char* software;
     } cases[] = {
-        { 250, true, [&] { manuallyImported("Eigen pakket"); }, "Eigen pakket" },
-        { 1'000'000, false, [&] { manuallyImported(""); }, "" },
-        { 250, false, [&] { imported("Boekhoud", "5.2"); }, "Boekhoud 5.2" },
-        { 250, false, [&] { imported("Boekhoud", nullptr); }, "Boekhoud" },
-        { 250, false,
+        { "95", { 250, true, false, ',' }, [&] { manuallyImported("Eigen pakket"); }, "Eigen pakket" },
+        { "95", { 1'000'000, false, false, '.' }, [&] { manuallyImported(""); }, "" },
+        { "97", { 250, false, true, ',' }, [&] { imported("Boekhoud", "5.2"); }, "Boekhoud 5.2" },
+        { "95", { 250, false, false, ',' }, [&] { imported("Boekhoud", nullptr); }, "Boekhoud" },
+        { "97", { 250, false, true, '.' },
             [this] {
                 // Rebuilds the database with only the Generiek table, so there is no Algemeen
                 // table to take a name from. The export must still end Done, with an empty
@@ -655,23 +668,30 @@
         // working database at that moment.
         c.make();
         FakeScript script;
-        tallyrin::testing::registerFakeWriter("95", script);
-        // The split of 7 matches no case and bODS is the reverse of the request, so the values the
-        // writer logs can only have come from the request.
-        DeclaratiesADF::ISplitSET = 7;
-        DeclaratiesADF::bODS = !c.ods;
-        StatusJobRequest request = exportTo("95");
-        request.write.splitRows = c.split;
-        request.write.openDocument = c.ods;
+        tallyrin::testing::registerFakeWriter(c.code, script);
+        // The shared split and bODS now differ from the request, so the values the writer logs for
+        // them can only have come from the request. The snapshot has to follow, because contradict
+        // changes the shared state itself.
+        contradict(c.options);
+        const SharedSnapshot before = SharedSnapshot::take();
+        StatusJobRequest request = exportTo(c.code);
+        request.write = c.options;
         StatusJobProgress progress;
         runStatusJob(request, progress);
 
         EXPECT_EQ(progress.context.outcome(), JobOutcome::Done);
         ASSERT_EQ(script.log->calls().size(), 1u);
         const auto call = script.log->calls()[0];
-        EXPECT_EQ(call.writeOptions.splitRows, c.split);
-        EXPECT_EQ(call.writeOptions.openDocument, c.ods);
+        EXPECT_EQ(call.code, c.code);
+        // One check per option, so that a failure names the option and shows both values. An
+        // option added to WriteOptions must be added here too.
+        EXPECT_EQ(call.writeOptions.splitRows, c.options.splitRows);
+        EXPECT_EQ(call.writeOptions.openDocument, c.options.openDocument);
+        EXPECT_EQ(call.writeOptions.csvSplit, c.options.csvSplit);
+        EXPECT_EQ(call.writeOptions.decimalSeparator, c.options.decimalSeparator);
         EXPECT_EQ(call.software, c.software);
+        // Compared per case, since the next one sets the shared values anew.
+        EXPECT_TRUE(SharedSnapshot::take() == before);
     }
     // The export must not write the name it found back to the shared state either. The value is
     // process-wide, so it is emptied afterwards to keep it out of later tests.
